An oversized reply from a timestamp service is refused only once the bytes received exceed the cap, even when its Content-Length header already announces a size over that cap. The user waits for data that is thrown away, and may even get a time-out instead of the real reason. The error also says only that the reply is too large, so nobody can tell which limit applied. Refuse such a reply as soon as its body starts to arrive, and state in the error the permitted size and, where the header gave it away, the announced size. The result code stays 0, and replies without a usable announcement keep the present running check.

Today Collect judges a reply only by what has already arrived. It adds the length of the current chunk to transfer->body.size() and compares the sum with transfer->maxBytes. When the sum is greater, it sets tooLarge and returns 0, which makes libcurl end the transfer with a write error. Fail then sees CURLE_WRITE_ERROR with tooLarge set and throws code 0 with a fixed sentence. The check is correct as a memory bound, but it ignores the Content-Length header, which often settles the matter before the body is collected.

The cost falls on the user, because PostSoap blocks for the whole exchange. With the upper cap of kMaxTSAReplyBytes, which is 16777216 bytes, a reply announced as 20000000 bytes is received almost up to the cap and then discarded. On a slow connection the total time-out can expire first, and the user is told that the service did not answer in time, although the real cause was known from the headers. The fixed sentence is a second weakness. The effective cap is the smaller of the policy's maxBytes and kMaxTSAReplyBytes, so an administrator who reads the message cannot tell which of the two was exceeded.

I ask libcurl for the announced size when the first body bytes reach Collect. The headers are complete at that point, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length as libcurl itself understands it, or -1 when it knows none. Collect therefore needs the easy handle, so Transfer carries it as a pointer that it does not own. The handle exists before the Transfer is built, since PostSoap has already rejected a null one, and it outlives the single blocking call. Transfer also keeps the answer, because Fail needs it later for the text.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. It would end the transfer slightly earlier, but with a different CURLcode that Fail would also have to translate, and it treats 0 as no limit, whereas Collect treats a cap of 0 as a real limit. It would also not hand me the announced size for the message. Parsing the header in a callback of my own is worse still, because I would have to repeat libcurl's rules for when Content-Length counts, for instance with a chunked reply. Asking within Collect keeps one place of refusal and one error path.

Take a cap of 1000 bytes and a reply that announces 1200 bytes and arrives as chunks of 500 and 700. Under the present lines the first chunk is stored, and the second is refused because 500 + 700 exceeds 1000. The text is "The reply of the timestamp service is too large". Under the new lines the first chunk is already refused, because 1200 exceeds 1000, and the body stays empty. The text becomes "The reply of the timestamp service is too large: 1200 bytes announced, 1000 allowed".

Now take the same cap and a reply without Content-Length, with 900 bytes held and a chunk of 200 arriving. The announced size is -1, so the running check decides exactly as it does now. Only the text grows, to "The reply of the timestamp service is too large: more than the 1000 bytes allowed". A reply announced as exactly 1000 bytes passes, because both comparisons are strict. The announced size is signed, so I test it for being positive before I cast it to uint64_t. If curl_easy_getinfo fails, the stored -1 remains and the running check still protects memory.

Asking while the body is empty is enough to recognise the first chunk, so no further flag is needed. TimeStamp.cpp passes the result of PostSoap straight to ReadReply, and it gets the same TSAReply for every reply within the cap. What changes for callers is the longer detail text and, for a slow oversized reply that announces its size, code 0 where a time-out could have come first. I keep the old sentence as the beginning of the new text, so that anything searching for it still finds it. A comparison with the entire old sentence would have to be adapted, which still has to be checked.

A test should use a local server and a small policy cap. One case announces a size over the cap, sends a few bytes and then stalls, and it should get code 0 with both numbers well before the total time-out. A second case sends a chunked reply over the cap and expects only the limit in the text. A third announces and sends exactly the cap and expects the complete body.

@@ -32,19 +32,50 @@
 struct Transfer {
     // Not owned; PrepareTls reads its key store and client certificate during the handshake.
     const TSAConnection* connection;
+    // Not owned; Collect asks it for the announced size of the reply.
+    CURL* easy;
     uint64_t maxBytes;
     std::string body;
     bool tooLarge = false;
     Platform::KeyStoreStatus tlsStatus = Platform::kStatusSuccess;
+    // The reply's Content-Length as libcurl understands it; -1 when there is none, and until the
+    // first body bytes arrive.
+    curl_off_t announcedBytes = -1;
 };
+
+// Whether the announced size alone already exceeds the cap.
+bool AnnouncedTooLarge(const Transfer& transfer) {
+    return transfer.announcedBytes > 0 &&
+           static_cast<uint64_t>(transfer.announcedBytes) > transfer.maxBytes;
+}
+
+// The message for a reply over the cap: the cap that applied and, when the reply was refused for
+// its announced size, that size.
+std::string TooLargeText(const Transfer& transfer) {
+    const std::string text = "The reply of the timestamp service is too large: ";
+    const std::string allowed = std::to_string(transfer.maxBytes);
+    if (AnnouncedTooLarge(transfer)) {
+        return text + std::to_string(transfer.announcedBytes) + " bytes announced, " + allowed +
+               " allowed";
+    }
+    return text + "more than the " + allowed + " bytes allowed";
+}
 
 // libcurl may call this many times per reply, each time with size * count bytes.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // The headers are complete once body bytes arrive, so the first chunk is the moment to ask
+    // for the announced size. A failed query leaves it at -1.
+    if (transfer->body.empty()) {
+        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                          &transfer->announcedBytes);
+    }
     // The cap is checked before appending, so body never grows past maxBytes: with maxBytes 1000
-    // and 900 bytes held, a 200-byte chunk sets tooLarge and nothing is appended.
-    if (transfer->body.size() + length > transfer->maxBytes) {
+    // and 900 bytes held, a 200-byte chunk sets tooLarge and nothing is appended. A reply that
+    // announces more than maxBytes is refused at its first chunk.
+    if (AnnouncedTooLarge(*transfer) ||
+        transfer->body.size() + length > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
@@ -90,8 +121,7 @@
             // A write error without tooLarge set falls through to the generic error, with
             // libcurl's text.
             if (transfer.tooLarge)
-                throw TSAExchangeError(QVEX_RESULT_UNCLASSIFIED, 0,
-                                       "The reply of the timestamp service is too large");
+                throw TSAExchangeError(QVEX_RESULT_UNCLASSIFIED, 0, TooLargeText(transfer));
             break;
         default:
             break;
@@ -126,6 +156,7 @@
 
     // The effective reply cap is the smaller of the policy's maxBytes and kMaxTSAReplyBytes.
     Transfer transfer{&connection,
+                      easy.get(),
                       std::min<uint64_t>(connection.limits.maxBytes, kMaxTSAReplyBytes),
                       {},
                       false,
